ServiceModules makes its one attempt to reach the bus in its constructor. If the bus is not up at that moment, or the connection ends later, running() returns nullopt and no change is reported for the rest of the object's life, even once the bus and the service are back. A long-lived monitor needs this to recover: running() should connect again when there is no live connection, and whatever was passed to follow() should then be followed again, even if follow() returned -ENOTCONN. The callback should also run when an established, followed connection ends.

The constructor calls openServiceBus once and sets the bus pointer to null when that fails. After that, nothing in running() or follow() tries to open a connection again. A null bus makes running() return nullopt and makes follow() return -ENOTCONN, so an object created a moment before the bus is ready never becomes useful, however long it lives.

A connection that opened and ended later gives the same result by another path. The bus pointer is then still non-null, so running() passes the null check and calls readRunningModules on a dead connection. That call fails, and so does every later one. The matches belong to that connection too, so the callback given to follow() stays silent as well. The monitor code calls running() and tests the optional, so it probably takes this permanent nullopt to mean that no service exists, which is wrong once the service is back.

The natural place to recover is running(). The comment at the top of the file says that the monitor's thread reads the states between the loop's runs, so replacing the connection there does not pull it out from under a dispatch. A timer on the event loop would be the alternative, but it would need its own interval, and it would do nothing for a user who calls running() without ever calling follow(). Trying when somebody asks needs no extra schedule.

To build the replacement I reuse what the class already does. A temporary ServiceModules opens a connection in its constructor, follow() sets up the matches on it, and swapping the two impl_ pointers puts it in place. The temporary's destructor then releases the old slots and closes the old connection in the order that is already there. This is smaller than splitting the constructor, destructor and follow() into separate connect and disconnect helpers. The userdata handed to sd_bus_add_match is the address of the heap-allocated Impl, and a swap of the unique_ptrs does not move it, so the signal handlers stay valid.

For this to work, follow() has to remember its arguments before it checks for a bus. Today the callback is stored only after that check, so a follow() that returns -ENOTCONN forgets everything. I keep the callback and a reference to the sd_event, which the destructor drops. The use in the hot-plug wake code ignores follow()'s result, so it gains signals later without any change of its own. The return value is still -ENOTCONN without a bus, but a caller must now expect that the callback can still run after that error, once running() has connected.

The order inside the replacement matters. The new connection gets its matches before running() reads the modules on it. A module that changes state between the two steps is therefore either already in the reply or announced by a signal, and it is not lost in between. If the matches cannot all be added but the connection stays open, reads go on without signals. That is how a failed first follow() leaves things today, and I prefer it to throwing away a connection that can still answer.

A connection may also turn out to be dead only during the read. sd_bus_is_open still reports it as open before the call, and the call then fails and leaves it closing. In that case running() replaces the connection and asks once more, so the answer does not depend on who noticed the loss first. The second try happens only when there was a bus and it is no longer open. A refusal by the service on a healthy connection still gives nullopt after one call, and a missing bus costs one connection attempt per running() call.

A lost connection should also wake the loop, otherwise the loss goes unnoticed until the next read. The three present rules name io.tavrik1 or the bus daemon as sender, and neither can say anything once the connection is gone. sd-bus itself produces a Disconnected signal from org.freedesktop.DBus.Local at that point, so a fourth match on it calls the same onSignal. It goes last in the list, and the slot array and the loop bound grow to 4. A connection that breaks while its matches are being added is never attached, so it cannot keep waking the loop.

Take an object created with no bus, followed by follow() and then by the bus and a service with one running module of serial "A1". Under the present lines follow() returns -ENOTCONN, and running() returns nullopt on the first call and on every later one. Under the new lines follow() returns the same -ENOTCONN, but the next running() finds no open connection, makes one, adds the four matches, attaches it to the remembered loop and returns the set {"A1"}.

Now take a followed object whose bus restarts. At present the callback is silent and running() returns nullopt for good. With the new lines the Disconnected match runs the callback when the loop processes the end of the connection. A running() call while the bus is down returns nullopt and leaves a null bus, with the loop and callback carried over to the new Impl. The first call after the bus is back connects. If the service has not claimed its name yet, that call still gives nullopt, and the owner match then runs the callback when the service appears.

A test should pin down both sequences against a private bus: starting the bus after construction and follow(), and stopping and restarting it under a followed object. Each should check that running() recovers and that a later state change reaches the callback. A further check should stop the bus while the loop runs and expect the callback. It is also worth testing that a service refusing the caller still yields nullopt, and that destroying the object while the bus is down is clean. The comments on the constructor, the slots and the attach step need new wording, because they describe three matches or a null bus that is final.

@@ -21,16 +21,23 @@
 constexpr char kPropertiesRule[] =
     "type='signal',sender='io.tavrik1',path_namespace='/io/tavrik1/module',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'";
+// sd-bus makes this signal itself when the connection ends; it never crosses the bus.
+constexpr char kDisconnectedRule[] =
+    "type='signal',sender='org.freedesktop.DBus.Local',path='/org/freedesktop/DBus/Local',"
+    "interface='org.freedesktop.DBus.Local',member='Disconnected'";
 
 }  // namespace
 
-// One bus serves both running() and the matches attached to the event loop; bus stays null when no
-// connection could be made.
+// One bus serves both running() and the matches attached to the event loop; bus is null while no
+// connection could be made. An Impl has one connection in its life: renew() replaces the whole.
 struct ServiceModules::Impl {
     sd_bus* bus = nullptr;
-    // One slot for each rule in follow: the objects rule, the properties rule and the service's
-    // owner change.
-    sd_bus_slot* matches[3] = {};
+    // One slot for each rule in follow: the objects rule, the properties rule, the service's
+    // owner change and the connection's end.
+    sd_bus_slot* matches[4] = {};
+    // What follow was given, for the next connection; event is a reference of our own, null
+    // before follow.
+    sd_event* event = nullptr;
     std::function<void()> changed;
 
     // The message is not read: every matched signal just calls changed, which therefore gets no
@@ -39,10 +46,26 @@
         static_cast<Impl*>(self)->changed();
         return 0;
     }
+
+    bool isOpen() const { return bus != nullptr && sd_bus_is_open(bus) > 0; }
+
+    int read(std::vector<bus::ModuleProperties>& modules) {
+        return bus == nullptr ? -ENOTCONN : bus::readRunningModules(bus, modules);
+    }
+
+    // Gives service a new connection that follows what the old one did; next's destructor
+    // closes the old one. Signals that cannot be followed leave the connection good for reads.
+    static void renew(ServiceModules& service) {
+        ServiceModules next;
+        if (service.impl_->event != nullptr) {
+            next.follow(service.impl_->event, service.impl_->changed);
+        }
+        service.impl_.swap(next.impl_);
+    }
 };
 
 ServiceModules::ServiceModules() : impl_(std::make_unique<Impl>()) {
-    // A failed open leaves bus null, which running() and follow() both treat as having no bus.
+    // A failed open leaves bus null: follow() then reports no bus, and running() tries again.
     if (bus::openServiceBus(&impl_->bus) < 0) {
         impl_->bus = nullptr;
     }
@@ -59,13 +82,24 @@
         sd_bus_detach_event(impl_->bus);
         sd_bus_flush_close_unref(impl_->bus);
     }
+    sd_event_unref(impl_->event);
 }
 
 std::optional<std::set<std::string>> ServiceModules::running() {
     std::vector<bus::ModuleProperties> modules;
+    if (!impl_->isOpen()) {
+        Impl::renew(*this);
+    }
+    int r = impl_->read(modules);
+    if (r < 0 && impl_->bus != nullptr && !impl_->isOpen()) {
+        // Only the call itself found the connection ended: asked once more on a new one.
+        Impl::renew(*this);
+        modules.clear();
+        r = impl_->read(modules);
+    }
     // No bus or a failed call gives nullopt, so an empty set always means the service answered
     // with no running modules.
-    if (impl_->bus == nullptr || bus::readRunningModules(impl_->bus, modules) < 0) {
+    if (r < 0) {
         return std::nullopt;
     }
     std::set<std::string> running;
@@ -78,19 +112,23 @@
 
 int ServiceModules::follow(sd_event* event, std::function<void()> changed) {
     Impl& d = *impl_;
+    // Kept also when there is no bus, so that running() can follow them once it has one.
+    sd_event_ref(event);
+    sd_event_unref(d.event);
+    d.event = event;
+    d.changed = std::move(changed);
     if (d.bus == nullptr) {
         return -ENOTCONN;
     }
-    d.changed = std::move(changed);
-    const char* rules[] = {kObjectsRule, kPropertiesRule, bus::kOwnerRule};
+    const char* rules[] = {kObjectsRule, kPropertiesRule, bus::kOwnerRule, kDisconnectedRule};
     int r = 0;
     // Stops at the first failure; slots already added stay in matches and are released by the
     // destructor.
-    for (size_t i = 0; i < 3 && r >= 0; ++i) {
+    for (size_t i = 0; i < 4 && r >= 0; ++i) {
         r = sd_bus_add_match(d.bus, &d.matches[i], rules[i], &Impl::onSignal, &d);
     }
     if (r >= 0) {
-        // Attached to the loop only once all three matches are in place.
+        // Attached to the loop only once all four matches are in place.
         r = sd_bus_attach_event(d.bus, event, SD_EVENT_PRIORITY_NORMAL);
     }
     return r;
